Opening a session discards the utterances still being held, but not those whose hold has ended and which are queued to be committed. When the open session is restarted, for instance for a dictation, such a queued utterance still reaches the assistant afterwards. Utterances waiting in the commit queue should be discarded along with the held ones, so that a restart does not answer leftover speech.

When `openSession` resets the input state, it takes `mu`, invalidates `gate` and calls `holdClear()`. The intent is that speech taken in before this point does not become a turn after it. `holdClear()` probably reaches only a turn that the hold still owns. Once the hold time has run out, the turn sits as a job in the commit queue's `jobs`, and nothing in this block touches that queue. The job therefore survives the reset and runs whenever the worker gets to it.

The generation check does not reliably catch this. `state->OpenSession()` does nothing while a session is open, so a restart keeps the same generation, and a turn queued before the restart still looks current. The dictation code also goes through `openSession(true)`, so the leftover utterance could reach the agent while the user is dictating. Suppose generation 4 is open, commit A is running and commit B is queued. Today `jobs` still holds B after the restart, and B is committed under generation 4 once A returns. With the change `jobs` is empty after the reset, and only A finishes. If the session was closed instead, the generation goes from 4 to 5, and B would probably be refused as stale anyway. Discarding it early should do no harm there.

I considered using the queue's `close()`, but it is meant for shutdown: it waits for the running job and takes no further work. Waiting here would also be dangerous, because `openSession` holds its session lock and a running commit probably needs that lock to finish. So I want a separate `drop()` that empties `jobs` and returns at once. A commit that is already running goes on, and commits posted later are accepted as before. Raising the generation on every restart would also make B stale, but it would invalidate everything else that carries the current generation, which is far more than this problem calls for.

`drop()` swaps the jobs into a local deque declared before the lock guard, so the captured turns are destroyed after the queue's own lock is released. It also has to notify `cv`. `waitIdle()` waits for `jobs` to be empty with no job busy, and removing the last queued job can make that condition true without the worker running anything. In `openSession` the call comes right after `holdClear()`, so a turn that moved from the hold to the queue before the clear is still caught. A turn whose hold ends at exactly that moment may be posted just after the drop, and I accept that narrow window. Taking the queue's lock inside `mu` should be safe as long as no job runs with the queue's lock held, which I still have to check in the worker loop.

A test should block one commit, queue a second, call `OpenSession()` on the open session and then release the first. The second utterance must not reach the runtime. An utterance made after the restart must still be committed, which shows that the queue was emptied and not stopped. A further check is that `waitIdle()` returns when the dropped job was the last one outstanding.

@@ -61,6 +61,17 @@
   void waitIdle() {
     std::unique_lock<std::mutex> lock(mu);
     cv.wait(lock, [&] { return stopped || (jobs.empty() && !busy); });
+  }
+
+  // Drops what is queued without waiting: a job already running goes on, and jobs posted later
+  // are taken as usual. Safe to call while holding the host's locks, which the running job may
+  // need in order to finish.
+  void drop() {
+    std::deque<std::function<void()>> dropped;  // outlives the lock: destroyed unlocked
+    std::lock_guard<std::mutex> lock(mu);
+    dropped.swap(jobs);
+    // With no job running, the queue may have just become idle.
+    cv.notify_all();
   }
 
   // Drops what is queued and waits for the running job.
@@ -272,6 +283,9 @@
     std::lock_guard<std::mutex> lock(mu);
     gate.invalidate();
     holdClear();
+    // Turns the hold has already handed over wait in the commit queue. Reopening an open session
+    // keeps its generation, so they would still pass for current ones: they go with the held turn.
+    commits->drop();
     guardNoticeShown = false;
   }
   state->OpenSession();
